In the tileset layout code, turning a failed allocation into the "Invalid BitmapData" error is written out by hand around the real work, both when the room is reserved and when the finished bitmap is made. The same message text stands in five separate throws, and in finish() the row copying for a narrow tileset sits three levels deep inside such a block. Please make the error handling and the layout steps readable separately, with the message kept in one place. Callers must get the same bitmaps and the same errors as today.

The contract I have to preserve is simple: whenever the room or the bitmap cannot be had, the caller gets an Error whose text is "Invalid BitmapData". The present lines do honour it, but they spell it out five times. Three throws are direct checks: the tile size against the width, `rows < 1`, and an empty or oversized list in finish(). The other two sit in catch clauses that turn std::bad_alloc into the same Error.

Those two catch clauses are the awkward part. In the constructor, a five-line try statement surrounds one assignment to m_pixels. In finish(), the try block surrounds everything that builds the result, including two different returns. Inside it comes the test `width < m_stride`, and inside that the loop that copies rows into `narrowed`. To see that finish() either cuts a strip out of the first row of tiles or drops surplus rows at the bottom, a reader has to look past the error translation and the copying loop at once.

I want three small helpers local to this source file. raiseInvalidBitmap() is the only place that holds the message, and it is marked [[noreturn]]. orInvalidBitmap() takes a callable, returns what the callable returns, and turns a std::bad_alloc from it into that error. leftPart() copies the first `width` pixels of each of the first `height` rows from a buffer whose rows are `stride` pixels wide. With these, the constructor reserves its room in one statement, and finish() reads as two alternatives.

The simplest alternative is to let std::bad_alloc escape and drop the translation. That would change behaviour, because Error derives directly from std::exception, so code that catches Error would no longer catch this failure. Moving the translation down into zeroPixels or the allocator is no better. Their header states that running out of memory raises std::bad_alloc, and other users of large buffers probably rely on that.

A function try block is another possibility. It would remove one level of nesting from finish(), but the catch clause and the message would still appear once per function, and on a constructor this form is unfamiliar to many readers. A shared constant for the text alone would remove the repeated literal but leave both try statements in the middle of the work. Passing the work as a lambda handles both, and a template parameter avoids wrapping the callable in std::function.

For a narrow result, take tiles of 16 pixels, m_width 256, a room with m_stride 256, and a list of 3 tiles. The finished width is 48, which is less than 256. The present loop makes 16 passes, starting at offsets 0, 256 and so on up to 3840, and takes 48 pixels each time. That gives 768 pixels and a bitmap 48 wide and 16 high. Under the new lines, leftPart(pixels, 256, 48, 16) computes the same offsets and counts, so the bitmap has the same size and content.

For a full-width result, take the same room with 40 tiles, assuming it has capacity for them. The width is 256, so the narrowing branch does not apply. With 16 columns, `rows` is (40 + 15) / 16, which is 3, and the buffer is resized to 256 * 3 * 16 = 12288 pixels for a bitmap 256 wide and 48 high. Those statements stay as they are. They merely run inside the lambda, which captures by reference, so resizing `pixels` and moving from it still act on the local buffer of finish().

The set of translated exceptions must not widen or shrink. orInvalidBitmap() catches std::bad_alloc only, exactly as the two present clauses do. An Error raised by the BitmapData constructor therefore still passes through untouched, and so does any other exception type. What is covered also stays the same: the reserve in the narrowing step, the resize, and both make_shared calls are still within the guarded work. leftPart() itself catches nothing, which is right, because its only caller runs inside orInvalidBitmap().

The order of events in finish() matters too. The pixels are moved out of m_pixels and m_capacity is set to 0 before the bitmap is made, so a failure at that point already leaves the room gone. I leave both statements ahead of the guarded call, so a failed finish() leaves the object in the same state as now. In the constructor, m_capacity is still assigned only after the room has been obtained.

Two language details need care. Both returns in the finish() lambda have to deduce to the same type, and they do, because each is a std::make_shared<BitmapData> call. In orInvalidBitmap() the catch clause ends without a return, which is sound because raiseInvalidBitmap() never returns, and the attribute tells the compiler so. The buffers come back by value, so the reserved room is moved into m_pixels rather than copied.

The header needs no change, since the helpers sit in an unnamed namespace, and callers such as the append job keep calling finish() as before. The existing tests already compare pixels and expect Error for an unusable list. To pin down the translation, a test can call failLargeAllocationForTests(0) before constructing a layout, and again before finishing a narrow tileset, and expect an Error with the text "Invalid BitmapData" both times. A narrow and a full-width layout compared pixel by pixel cover the two alternatives in finish().

@@ -15,6 +15,39 @@
 
 using namespace pav;
 
+namespace {
+
+// The one error raised here: the room or the finished bitmap cannot be had.
+[[noreturn]] void raiseInvalidBitmap()
+{
+    throw Error("Invalid BitmapData");
+}
+
+// What `make` returns; memory running out in it is raised as the error above.
+template <typename Make> auto orInvalidBitmap(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        raiseInvalidBitmap();
+    }
+}
+
+// The first `width` pixels of each of the first `height` rows of `pixels`, whose rows are
+// `stride` pixels wide.
+PixelVector leftPart(const PixelVector& pixels, int64_t stride, int64_t width, int64_t height)
+{
+    PixelVector part;
+    part.reserve(size_t(width * height));
+    for (int64_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y * stride);
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
+
+} // namespace
+
 TilesetLayout::TilesetLayout(int32_t tileSize, int64_t width, size_t mostTiles, size_t earlierTiles)
     : m_tileSize(tileSize),
       m_width(width),
@@ -23,7 +56,7 @@
 {
     const int64_t ts = m_tileSize;
     if (ts < 1 || width < ts)
-        throw Error("Invalid BitmapData");
+        raiseInvalidBitmap();
     // No bitmap holds more tiles than it has pixels.
     const int64_t most = int64_t(std::min(mostTiles, size_t(image::maxPicturePixels)));
     if (most == 0)
@@ -34,12 +67,8 @@
     m_columns = m_stride / ts;
     const int64_t rows = std::min((most + m_columns - 1) / m_columns, image::maxPicturePixels / (m_stride * ts));
     if (rows < 1)
-        throw Error("Invalid BitmapData");
-    try {
-        m_pixels = zeroPixels(size_t(m_stride * rows * ts));
-    } catch (const std::bad_alloc&) {
-        throw Error("Invalid BitmapData");
-    }
+        raiseInvalidBitmap();
+    m_pixels = orInvalidBitmap([&] { return zeroPixels(size_t(m_stride * rows * ts)); });
     m_capacity = size_t(std::min(most, rows * m_columns));
     // Later tiles are placed from position earlierTiles on and earlier ones from 0, so the two
     // counters never cross.
@@ -59,7 +88,7 @@
 {
     const size_t count = list.size();
     if (count == 0 || !holds(count))
-        throw Error("Invalid BitmapData");
+        raiseInvalidBitmap();
     follow(list, earlierLeft());
     const int64_t ts = m_tileSize;
     // Three tiles of 16 at width 256 give a bitmap 48 wide and 16 high.
@@ -67,23 +96,14 @@
     PixelVector pixels = std::move(m_pixels);
     // With the capacity at 0, holds() answers false for any later list that is not empty.
     m_capacity = 0;
-    try {
-        if (width < m_stride) {
-            // Fewer tiles than the room's first row holds: they all lie in that row.
-            PixelVector narrowed;
-            narrowed.reserve(size_t(width * ts));
-            for (int64_t y = 0; y < ts; ++y) {
-                const uint32_t* row = pixels.data() + size_t(y * m_stride);
-                narrowed.insert(narrowed.end(), row, row + width);
-            }
-            return std::make_shared<BitmapData>(int(width), int(ts), true, std::move(narrowed));
-        }
+    return orInvalidBitmap([&] {
+        // Fewer tiles than the room's first row holds: they all lie in that row.
+        if (width < m_stride)
+            return std::make_shared<BitmapData>(int(width), int(ts), true, leftPart(pixels, m_stride, width, ts));
         const int64_t rows = (int64_t(count) + m_columns - 1) / m_columns;
         pixels.resize(size_t(m_stride * rows * ts));
         return std::make_shared<BitmapData>(int(m_stride), int(rows * ts), true, std::move(pixels));
-    } catch (const std::bad_alloc&) {
-        throw Error("Invalid BitmapData");
-    }
+    });
 }
 
 void TilesetLayout::place(size_t index, const BitmapData& tile)
